The serial port and its speed need two separate load options, and a speed written directly after the port, as in redirect=com2,57600, is silently ignored. Accept that short form, with the same speeds as redirectbaudrate=, which should still decide when both are given.

For a value that starts with "com", SetupSerialRedirection reads the number with StrToUint32 and receives in end the first character that was not consumed, but nothing looks at end afterwards. A speed after the number is therefore dropped without any sign. With "redirect=com2,57600", PortNumber becomes 2, the text from the comma on is ignored, and BaudRate is not set by this branch. Without a redirectbaudrate= option the port then runs at the documented default of 9600, so a terminal set to 57600 probably shows garbage.

The position in end already marks where the speed would start, so I check for a comma there and parse the rest of the value. The list of accepted speeds sits inline in the redirectbaudrate= block, and I move it into a helper, BaudFromText, that both places call. A second copy of the comparisons could drift from the first, and parsing an arbitrary number would let the short form accept speeds that the separate option turns into 9600. A comma suits the syntax because an option's value ends only at a blank, a tab, "/" or the end of the text, so the whole of "com2,57600" arrives as one value.

The redirectbaudrate= block runs later and assigns BaudRate whenever that option is present, so it overrides the short form without further code. "redirect=com2,57600" alone now gives port 2 at 57600, while "redirect=com2,57600 redirectbaudrate=19200" gives port 2 at 19200. An empty or unknown speed after the comma yields 9600, as an unknown redirectbaudrate= value does. "redirect=com,57600" has no digit, so PortNumber is 0 and the function still returns early. StrToUint32 skips leading white space, including characters that do not end an option's value, so I also require end to lie inside the value before I compute the remaining length.

Callers today pass options such as "redirect=com1" and "redirect=com2 redirectbaudrate=115200". Neither has a comma after the number, so their results do not change. A test should pin down the short form at each of the three named speeds, an unknown speed falling back to 9600, and the separate option winning regardless of the order in which the two options are written.

@@ -47,6 +47,14 @@
   const size_t nameLength = strlen(name);
   *valueLength = token ? tokenLength - nameLength : 0;
   return token ? token + nameLength : nullptr;
+}
+
+// The speed that a text names by its start; 9600 for any other text.
+uint32_t BaudFromText(const char* text, size_t length) {
+  if (length >= 6 && memcmp(text, "115200", 6) == 0) return 115200;
+  if (length >= 5 && memcmp(text, "57600", 5) == 0) return 57600;
+  if (length >= 5 && memcmp(text, "19200", 5) == 0) return 19200;
+  return 9600;
 }
 
 // In loopback mode the modem status inputs follow the modem control outputs: all four clear
@@ -124,6 +132,9 @@
     if (length >= 3 && StrCompareNI(value, "com", 3) == 0) {
       const char* end = nullptr;
       r.PortNumber = EndsValue(value[3]) ? 0 : StrToUint32(value + 3, &end, 10);
+      // "comN,speed" names the speed as well; a redirectbaudrate= option overrides it below.
+      if (end && end < value + length && *end == ',')
+        r.BaudRate = BaudFromText(end + 1, size_t(value + length - end - 1));
       r.TerminalType = kRedirectTerminalSerial;
     } else if (length == 15 && StrCompareNI(value, "usebiossettings", 15) == 0) {
       ActiveUi.PutStatus("ACPI SRT/SPCR Table Not Supported...");
@@ -140,14 +151,7 @@
   }
 
   if (const char* value = OptionValue(options, "redirectbaudrate=", &length); value) {
-    if (length >= 6 && memcmp(value, "115200", 6) == 0)
-      r.BaudRate = 115200;
-    else if (length >= 5 && memcmp(value, "57600", 5) == 0)
-      r.BaudRate = 57600;
-    else if (length >= 5 && memcmp(value, "19200", 5) == 0)
-      r.BaudRate = 19200;
-    else
-      r.BaudRate = 9600;
+    r.BaudRate = BaudFromText(value, length);
   }
 
   if (r.PortNumber == 0) return;
